The battery settings page spells out its layout by hand. Each of the eight hardware buttons repeats its own column and row, the labels and the logging check box each repeat naming and positioning, and the two sysfs reads repeat the same path resolution and open mode. Adding or moving a row of buttons means keeping several bare numbers in step, and the comment on button columns is already wrong for Save. State the button grid, the widget placement and the file opening once. Names, texts, translations, positions, creation order and refreshed values must stay as they are.

The constructor builds the page from literal coordinates. The eight hardware buttons are eight `placedButton` calls, and each carries an x of 20 or 260 and a y of 330, 390, 450 or 510. Those numbers form a regular grid: two columns, and four rows 60 pixels apart. Only the columns are stated, in a comment, and a reader has to work out the rows by comparing the calls.

The labels and the check box have the same problem in another form. `topLabel`, `batteryStatusLabel`, `speedLabel` and `enableLogCheckBox` are each created through `DialogSupport::named` and then given a separate `setGeometry` call. For the buttons, `placedButton` already combines those two steps, so the file has the right idea but applies it to one widget type only.

The comment inside `placedButton` shows what happens when a layout rule lives only in prose. It says that every placed button sits in two columns starting at x 20 and x 260, yet `saveButton` goes through the same function with x 140. The size of 200 x 50 is true of every placed button, but the columns are not. I want the columns to be named constants, with a comment that excludes Save.

I describe the hardware buttons as data. `SwitchRow` holds the names and texts of the left and right button of one row, and `switchRows` lists the camera, LED, backlight and CPU rows from top to bottom. The constructor walks this array, starts at `kFirstSwitchRow`, and adds `kSwitchRowStep` after each pair. The position of a row then follows from its place in the array, so no entry needs coordinates of its own.

The texts need care, because they now live in a namespace-scope array instead of in `tr` calls. Calling `tr` in the initializer would be wrong: it would run during static initialization, probably before any translator is installed. I mark the strings with `QT_TRANSLATE_NOOP` and the context `BatterySettingsDialog`, which leaves the source text as it is and lets the translation tools find it. The constructor then passes each text to `tr`, so the lookup happens in the same context and at the same time as today.

The object names matter more than the texts. `connectSlotsByName` connects these buttons by matching a name such as `startCamera` to the slot `on_startCamera_clicked`, and a misspelt name would leave a button that does nothing. I copy the eight names unchanged and state the rule in the comment above `SwitchRow`. The comment above the connect call currently counts eight unstored buttons. I make it refer to `switchRows` instead, so that it does not go stale when a row is added.

I considered going further and putting a handler into each table entry, as a function pointer or a lambda, so that name matching would disappear. The dialog's header declares the `on_..._clicked` functions as private slots, so they have to stay defined anyway. A handler column would therefore add a second connection mechanism without removing the first. I also considered one helper that takes a y and two name and text pairs, but its four calls would still spell out 330, 390, 450 and 510.

For placement I add a small template, `placed`, which names a widget, sets its `QRect` and returns it with its own type. Returning the concrete type lets the result go straight into members such as `topLabel` and `enableLogCheckBox` without a cast. `placedButton` becomes a thin wrapper that supplies the 200 x 50 size. Since `QRect` now appears by name in this source, I include its header directly.

`updateBatteryStatus` has the third repetition. Both reads build a `QFile` from `DeviceRoot::path(QLatin1String(...))` and open it with `ReadOnly | Text`. I move those two steps into `openDeviceText`, which sets the file name on a `QFile` owned by the caller and returns whether it opened. Resolving through `DeviceRoot` matters, because that is what keeps tests and the simulated device away from the host's hardware files, so one place for it is safer than two.

I do not let that helper return the contents, because the two callers read differently. The gauge takes everything with `readAll`, while the clock takes one line with `readLine` and trims it. A helper that always read the whole file would change the clock label if the file ever held a second line. With the `QFile` left in the caller, each read stays as it is, and a failed open still skips the `setText` call and leaves the previous text in place.

Two buttons show that the geometry is the same. Today `startBacklight` is placed with x 20 and y 450. In the new loop it is the left button of the third row, so its y is 330 + 2 * 60 = 450 and its x is `kLeftColumn`, which is 20. `slowCpu` is placed today at x 260 and y 510; as the right button of the fourth row it gets 330 + 3 * 60 = 510 and `kRightColumn`, which is 260. The refresh can be checked the same way: a clock file holding `300000` and a newline gives `clk speed=300000` before and after, and a missing gauge file leaves `batteryStatusLabel` alone in both cases.

Creation order is worth preserving, because Qt derives the default tab order from it. The labels, the check box and `clearLogButton` still come first, then the left and right button of each row from top to bottom, and then `saveButton`. One order does change inside the constructor: the labels receive their geometry before their alignment and style sheet instead of after. These are independent properties set on a fixed rectangle before the constructor finishes, so the result is the same.

The table has a limit that the comments should not hide. A fifth row would land at y 570 and run into Save, which starts at y 575. The present code has no protection against that either, and since there are four rows today I see no reason to build a general layout around it. Anyone adding a row will have to move Save as well, but the numbers to look at will then be few, and those of the grid named.

A test should pin down what an operator and `connectSlotsByName` rely on. It can construct the dialog, find each of the eight buttons by object name, and compare text and geometry with the values above, together with the four label and check box rectangles and the positions of Clear Log and Save. For the refresh, it can point `DeviceRoot::setRoot` at a temporary folder, write the two sysfs files there, call the public slot `updateBatteryStatus`, and compare both labels. It should then remove one file, call the slot again, and check that the matching label keeps its text.

@@ -2,7 +2,7 @@
  * Builds the battery and hardware service page at fixed positions. A timer refreshes the fuel
  * gauge text and the CPU clock from sysfs files once a second. The buttons switch hardware
  * directly through Utilities, and the named buttons reach their on_..._clicked slots through
- * connectSlotsByName, so each object name must match its slot name. Save stores only the logging
+ * connectSlotsByName, so each name in switchRows must match its slot name. Save stores only the logging
  * switch. The destructor turns the camera supply and lights off, sets the CPU slow and turns the
  * backlight on.
  */
@@ -18,11 +18,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace {
 
-// Both paths go through DeviceRoot::path before they are opened.
+// Absolute device paths; openDeviceText resolves them under DeviceRoot.
 const char gaugeProperties[] = "/sys/class/power_supply/ds2786-0/uevent";
 const char cpuClock[] = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_cur_freq";
 
@@ -30,13 +31,54 @@
 constexpr int kFastCpuKHz = 1000000;
 constexpr int kSlowCpuKHz = 300000;
 
+// Every push button but Save stands in one of these two columns.
+constexpr int kLeftColumn = 20;
+constexpr int kRightColumn = 260;
+
+// The y of the first row of hardware buttons, and the distance from one row to the next.
+constexpr int kFirstSwitchRow = 330;
+constexpr int kSwitchRowStep = 60;
+
+// Two buttons side by side that switch the same hardware opposite ways. Each name must match its
+// on_..._clicked slot; the texts are only marked here and translated when the buttons are made.
+struct SwitchRow {
+    const char *leftName;
+    const char *leftText;
+    const char *rightName;
+    const char *rightText;
+};
+
+// From top to bottom.
+const SwitchRow switchRows[] = {
+    {"startCamera", QT_TRANSLATE_NOOP("BatterySettingsDialog", "Start Camera"),
+     "stopCamera", QT_TRANSLATE_NOOP("BatterySettingsDialog", "Stop Camera")},
+    {"startLed", QT_TRANSLATE_NOOP("BatterySettingsDialog", "Start LEDs"),
+     "stopLed", QT_TRANSLATE_NOOP("BatterySettingsDialog", "Stop LEDs")},
+    {"startBacklight", QT_TRANSLATE_NOOP("BatterySettingsDialog", "Start Backlight"),
+     "stopBacklight", QT_TRANSLATE_NOOP("BatterySettingsDialog", "Stop Backlight")},
+    {"fastCpu", QT_TRANSLATE_NOOP("BatterySettingsDialog", "Fast CPU"),
+     "slowCpu", QT_TRANSLATE_NOOP("BatterySettingsDialog", "Slow CPU")},
+};
+
 // The form places its widgets at fixed positions on the 480 x 640 screen.
+template <typename Widget>
+Widget *placed(Widget *widget, const char *name, const QRect &place)
+{
+    DialogSupport::named(widget, name)->setGeometry(place);
+    return widget;
+}
+
+// Every placed button is 200 x 50.
 QPushButton *placedButton(QWidget *parent, const char *name, const QString &text, int x, int y)
 {
-    auto *button = DialogSupport::named(new QPushButton(text, parent), name);
-    // Every placed button is 200 x 50, in two columns starting at x 20 and x 260.
-    button->setGeometry(x, y, 200, 50);
-    return button;
+    return placed(new QPushButton(text, parent), name, QRect(x, y, 200, 50));
+}
+
+// Opens the file at the device path, resolved under DeviceRoot, for reading as text.
+bool openDeviceText(QFile &file, const char *devicePath)
+{
+    file.setFileName(DeviceRoot::path(QLatin1String(devicePath)));
+    return file.open(QIODevice::ReadOnly | QIODevice::Text);
 }
 
 }  // namespace
@@ -46,28 +88,24 @@
     setObjectName(QStringLiteral("BatterySettingsDialog"));
     Screen::coverScreen(this);
 
-    topLabel = DialogSupport::named(new QLabel(tr("Battery Settings"), this), "topLabel");
+    topLabel = placed(new QLabel(tr("Battery Settings"), this), "topLabel", QRect(0, 0, 480, 40));
     topLabel->setStyleSheet(QStringLiteral("background:lightgray; color:black"));
     topLabel->setAlignment(Qt::AlignCenter);
-    topLabel->setGeometry(0, 0, 480, 40);
-    batteryStatusLabel = DialogSupport::named(new QLabel(tr("Battery Status"), this), "batteryStatusLabel");
+    batteryStatusLabel = placed(new QLabel(tr("Battery Status"), this), "batteryStatusLabel",
+                                QRect(20, 50, 440, 200));
     batteryStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    batteryStatusLabel->setGeometry(20, 50, 440, 200);
-    speedLabel = DialogSupport::named(new QLabel(tr("TextLabel"), this), "speedLabel");
-    speedLabel->setGeometry(20, 255, 440, 25);
-    enableLogCheckBox = DialogSupport::named(new QCheckBox(tr("Enable Logging"), this), "enableLogCheckBox");
-    enableLogCheckBox->setGeometry(20, 285, 200, 30);
-    clearLogButton = placedButton(this, "clearLogButton", tr("Clear Log"), 260, 280);
-    placedButton(this, "startCamera", tr("Start Camera"), 20, 330);
-    placedButton(this, "stopCamera", tr("Stop Camera"), 260, 330);
-    placedButton(this, "startLed", tr("Start LEDs"), 20, 390);
-    placedButton(this, "stopLed", tr("Stop LEDs"), 260, 390);
-    placedButton(this, "startBacklight", tr("Start Backlight"), 20, 450);
-    placedButton(this, "stopBacklight", tr("Stop Backlight"), 260, 450);
-    placedButton(this, "fastCpu", tr("Fast CPU"), 20, 510);
-    placedButton(this, "slowCpu", tr("Slow CPU"), 260, 510);
+    speedLabel = placed(new QLabel(tr("TextLabel"), this), "speedLabel", QRect(20, 255, 440, 25));
+    enableLogCheckBox = placed(new QCheckBox(tr("Enable Logging"), this), "enableLogCheckBox",
+                               QRect(20, 285, 200, 30));
+    clearLogButton = placedButton(this, "clearLogButton", tr("Clear Log"), kRightColumn, 280);
+    int rowY = kFirstSwitchRow;
+    for (const SwitchRow &row : switchRows) {
+        placedButton(this, row.leftName, tr(row.leftText), kLeftColumn, rowY);
+        placedButton(this, row.rightName, tr(row.rightText), kRightColumn, rowY);
+        rowY += kSwitchRowStep;
+    }
     saveButton = placedButton(this, "saveButton", tr("Save"), 140, 575);
-    // The eight unstored buttons depend on this call alone; clearLogButton and saveButton are
+    // The buttons of switchRows depend on this call alone; clearLogButton and saveButton are
     // connected explicitly below.
     QMetaObject::connectSlotsByName(this);
     connect(clearLogButton, &QPushButton::clicked, this, &BatterySettingsDialog::onClearLogClicked);
@@ -93,12 +131,12 @@
 
 void BatterySettingsDialog::updateBatteryStatus()
 {
-    QFile gauge(DeviceRoot::path(QLatin1String(gaugeProperties)));
     // A file that fails to open leaves the previous text in place.
-    if (gauge.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile gauge;
+    if (openDeviceText(gauge, gaugeProperties))
         batteryStatusLabel->setText(QString::fromLocal8Bit(gauge.readAll()));
-    QFile clock(DeviceRoot::path(QLatin1String(cpuClock)));
-    if (clock.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile clock;
+    if (openDeviceText(clock, cpuClock))
         speedLabel->setText(QStringLiteral("clk speed=") + QString::fromLocal8Bit(clock.readLine()).trimmed());
 }
 
